The level five restore tests leave gaps around the saved accessories. They compare the new shirt's picture but do not check that the shirt is shown. They do not cover a saved hairstyle restored on top of the taped-up first two steps, which is the state a resumed level reaches. They also do not show that the shirt, earrings and necklace leave the twig alone, or what is worn when a kind's pick is still 0. Please cover these cases on the real template, so that a broken resume is caught. The existing checks must stay as strict as they are.

The restore is driven through ForceFinishAction, which brings one kind of action to its finished look and then wears the saved pick of that kind. The present tests call it kind by kind and look at the resulting objects. That approach is sound, so I keep it. What needs work is the set of situations they cover, plus one check that is weaker than its neighbours.

The weak check is the shirt. After the accessory kinds are restored, the test expects Shirt/Default to be inactive and expects the sprite of Shirt/New to equal entry 2 of the shirt list. The next accessory, HeadAccessory/New, is first asserted to be active and only then compared. The shirt has no such assertion, although a sprite on an inactive object is never drawn.

Suppose the restore sets the sprite of Shirt/New to entry 2, turns Shirt/Default off and leaves Shirt/New inactive. Under the present lines both shirt expectations pass, while the character stands there with no shirt at all. With an ASSERT_TRUE on activeSelf in front of the comparison, the same state fails at once. In the correct state, where Shirt/New is active with entry 2, both versions pass.

The second gap is about sequence. The test for the first two steps ends with the twig still in place, and its message says that the twig goes with the hairstyle, not before. That test stops there, so the second half of the sentence is not exercised from the taped state. A resumed level finishes every action of its finished steps in turn, so a hairstyle is restored over hair that has already been cut and taped. I want a case that saves idHair 3, restores the first two steps, confirms that the twig is still there, and then restores Hair.

After that, the twig must be inactive, StyleFront must be active with the first picture of entry 3, and Hair/StyleBack must hold its second picture. The glasses, the beard, the long hair, HairDown and Hair/Default must be off as well, because restoring a hairstyle has no reason to bring any of them back. I leave HairUp and Tape out of this case. What the hairstyle does to them is not something I can derive from the existing expectations, and a guess would turn the test into a specification nobody has agreed to.

Both the existing test and the new one need the same five kinds: Glasses, Scissors, ScissorHairBeard, Tape and BrushAcnePeek. Copying the loop would let the two lists drift apart, so I move it into LeoScene as FinishFirstTwoSteps and call it from both places. I considered calling GetSaveProgress with two finished steps instead. However, it also hands the script to the sequencer, which brings another system into a test about looks. The direct calls keep a failure easy to place, and the existing test still restores the same kinds in the same order.

The third case is the other side of the twig rule. If only a hairstyle should remove the twig among the kinds tested here, then Shirt, Earring and Necklace must leave it where it is. The new test first asserts that the twig is active on the freshly created character, then restores these three kinds one at a time and checks the twig after each. Each failure message carries the name of the kind through ToString, so the culprit is clear. I do not include HeadAccessory, because a new head accessory may well replace the twig, and the present expectations do not settle that question.

The fourth case is a pick of 0. A new DataIdSaveMakeUp holds 0 in every pick field, and 0 is also a valid index into an option list. Code that treats 0 as nothing saved would therefore lose a player's first choice. For example, with idHair 0 the restore of Hair should put the first picture of entry 0 on StyleFront, and that object should be active. The present expectations around the shirt use entry 2, so they say nothing about this value.

For that case I use a small table that pairs each accessory kind with the object that shows it, since the expectation is the same for all five. The left earring takes its picture from the other side of the pick, so it gets its own two checks after the loop. For hair I compare only the front picture here. A first hairstyle probably has a back picture too, but indexing it would make the test depend on content I have not confirmed. The table relies on entry 0 of each list having at least one picture, which an option that can be worn almost certainly has.

The opening comment describes what these tests establish, so it has to mention the new situations too. No game code changes: the new expectations follow from the documented behaviour of ForceFinishAction and from the looks already expected for these objects. They still have to be run against the real template, because they depend on its authored content.

@@ -2,7 +2,9 @@
 // steps leaves the glasses off, the beard and long hair gone and the hair taped up under
 // the band; the restore of each finished accessory kind wears the saved pick again on the
 // real template, where the level's tables put it, and a saved hairstyle takes the twig he
-// arrived with off.
+// arrived with off, also when the first two steps were restored before it. The shirt, the
+// earrings and the necklace leave the twig in, and a pick of 0 wears the first entry of
+// its list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +45,14 @@
     return (right ? pick._dataRight : pick._dataLeft).ListSprite.at(index);
   }
 
+  // Restores the actions of the level's first two steps in turn, as a resumed level does.
+  void FinishFirstTwoSteps() const {
+    CharacterController* controller = leo->GetComponent<CharacterController>();
+    for (TypeOfAction kind : {TypeOfAction::Glasses, TypeOfAction::Scissors, TypeOfAction::ScissorHairBeard, TypeOfAction::Tape,
+                              TypeOfAction::BrushAcnePeek})
+      controller->ForceFinishAction(kind);
+  }
+
   std::unique_ptr<Engine> engine;
   DataIdSaveMakeUp* record = nullptr;
   GameObject* leo = nullptr;
@@ -70,6 +80,7 @@
   for (TypeOfAction kind : {TypeOfAction::Shirt, TypeOfAction::HeadAccessory, TypeOfAction::Earring, TypeOfAction::Necklace})
     controller->ForceFinishAction(kind);
   EXPECT_FALSE(s.Find("Shirt/Default")->activeSelf());
+  ASSERT_TRUE(s.Find("Shirt/New")->activeSelf());
   EXPECT_EQ(s.Layer("Shirt/New")->sprite, s.Picture(TypeOfAction::Shirt, 2));
   ASSERT_TRUE(s.Find("HeadAccessory/New")->activeSelf());
   EXPECT_EQ(s.Layer("HeadAccessory/New")->sprite, s.Picture(TypeOfAction::HeadAccessory, 1));
@@ -85,10 +96,7 @@
 TEST(LevelFiveRestore, TheFirstTwoStepsComeBackCutAndTapedWithTheGlassesOff) {
   LeoScene s;
   ASSERT_NE(s.Create(), nullptr);
-  CharacterController* controller = s.leo->GetComponent<CharacterController>();
-  for (TypeOfAction kind : {TypeOfAction::Glasses, TypeOfAction::Scissors, TypeOfAction::ScissorHairBeard, TypeOfAction::Tape,
-                            TypeOfAction::BrushAcnePeek})
-    controller->ForceFinishAction(kind);
+  s.FinishFirstTwoSteps();
   EXPECT_FALSE(s.Find("Glasses")->activeSelf());
   EXPECT_FALSE(s.Find("HairBeard/Beard")->activeSelf());
   EXPECT_FALSE(s.Find("HairBeard/LongHair")->activeSelf());
@@ -100,5 +108,53 @@
   EXPECT_TRUE(s.Find("HeadAccessory/Twig")->activeSelf()) << "the twig goes with the hairstyle, not before";
 }
 
+TEST(LevelFiveRestore, ASavedHairstyleIsWornOverTheTapedFirstTwoSteps) {
+  LeoScene s;
+  s.record->idHair = 3;
+  ASSERT_NE(s.Create(), nullptr);
+  s.FinishFirstTwoSteps();
+  ASSERT_TRUE(s.Find("HeadAccessory/Twig")->activeSelf());
+
+  s.leo->GetComponent<CharacterController>()->ForceFinishAction(TypeOfAction::Hair);
+  EXPECT_FALSE(s.Find("HeadAccessory/Twig")->activeSelf()) << "the twig goes with the hairstyle";
+  ASSERT_TRUE(s.Find("StyleFront")->activeSelf());
+  EXPECT_EQ(s.Layer("StyleFront")->sprite, s.Picture(TypeOfAction::Hair, 3, true, 0));
+  EXPECT_EQ(s.Layer("Hair/StyleBack")->sprite, s.Picture(TypeOfAction::Hair, 3, true, 1));
+  for (const char* path : {"Glasses", "HairBeard/Beard", "HairBeard/LongHair", "HairDown", "Hair/Default"})
+    EXPECT_FALSE(s.Find(path)->activeSelf()) << path;
+}
+
+TEST(LevelFiveRestore, TheShirtEarringsAndNecklaceLeaveTheTwigIn) {
+  LeoScene s;
+  ASSERT_NE(s.Create(), nullptr);
+  ASSERT_TRUE(s.Find("HeadAccessory/Twig")->activeSelf()) << "he arrives with the twig";
+  CharacterController* controller = s.leo->GetComponent<CharacterController>();
+  for (TypeOfAction kind : {TypeOfAction::Shirt, TypeOfAction::Earring, TypeOfAction::Necklace}) {
+    controller->ForceFinishAction(kind);
+    EXPECT_TRUE(s.Find("HeadAccessory/Twig")->activeSelf()) << ToString(kind);
+  }
+}
+
+TEST(LevelFiveRestore, APickOfZeroWearsTheFirstEntryOfItsList) {
+  LeoScene s;  // a new record: every pick is 0
+  ASSERT_NE(s.Create(), nullptr);
+  CharacterController* controller = s.leo->GetComponent<CharacterController>();
+  const struct {
+    TypeOfAction kind;
+    const char* path;
+  } worn[] = {{TypeOfAction::Hair, "StyleFront"},
+              {TypeOfAction::Shirt, "Shirt/New"},
+              {TypeOfAction::HeadAccessory, "HeadAccessory/New"},
+              {TypeOfAction::Earring, "Earrings/Right"},
+              {TypeOfAction::Necklace, "Necklace/Chain"}};
+  for (const auto& w : worn) {
+    controller->ForceFinishAction(w.kind);
+    EXPECT_TRUE(s.Find(w.path)->activeSelf()) << w.path;
+    EXPECT_EQ(s.Layer(w.path)->sprite, s.Picture(w.kind, 0)) << w.path;
+  }
+  EXPECT_TRUE(s.Find("Earrings/Left")->activeSelf());
+  EXPECT_EQ(s.Layer("Earrings/Left")->sprite, s.Picture(TypeOfAction::Earring, 0, false));
+}
+
 }  // namespace
 }  // namespace rp
